The idle test for the stack's worker only counts how often the thread wakes. A worker that spins without ever blocking hardly adds to that count, so it passes as asleep. The test should also fail when an idle worker keeps using the processor.

IdleItSleeps lets the start settle, sleeps for two seconds and requires that WorkerWakeUps has grown by at most 2. That catches a worker that polls with short sleeps, which is the case its comment describes. WorkerWakeUps probably reads the thread's voluntary context switches, so it only sees waits that really block. If the worker's wait returned at once every time, for example because a wake-up stayed readable, the thread would run continuously and hardly ever give up the CPU voluntarily. The settled count would then look calm as well, and the test would pass with one core fully busy.

The missing measure is the CPU time of that one thread. Process-wide CPU time would mix in the test's own thread and any others the stack runs, so I read the worker's own stat file under /proc/self/task. The user and system times are its 14th and 15th fields, in clock ticks. Reading whitespace-separated fields is safe because the thread's name, sip_worker, contains no blank. Lowering the wake-up bound would not help, because a spinning worker can show a difference of 0.

Take a system with 100 ticks per second. A worker that spins through the two seconds uses about 200 ticks if it has a core to itself, with a wake-up difference near 0, so the present check accepts it. The new bound is sysconf(_SC_CLK_TCK) / 10, which is 10 ticks there, so about 200 fails. A sleeping worker that wakes once or twice needs roughly 0 or 1 ticks and passes. The bound is a twentieth of one core over the interval, which leaves room for tick rounding and for a little real work.

WorkerCpuTicks returns -1 when there is no worker or the fields cannot be read, like the wake-up count. I assert against -1 at both readings, because a worker that disappeared during the sleep would otherwise give a negative difference and satisfy the bound. The wake-up check stays as it is, since a worker that polls cheaply could stay below the CPU bound.

@@ -60,6 +60,23 @@
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
             count = std::stol(line.substr(line.find(':') + 1));
     return count;
+}
+
+// The CPU time the worker has used, in clock ticks; -1 when there is no
+// worker.
+long WorkerCpuTicks()
+{
+    const pid_t worker = WorkerThread();
+    if (worker == 0)
+        return -1;
+    std::ifstream stats("/proc/self/task/" + std::to_string(worker) + "/stat");
+    // User and system time are the 14th and 15th fields.
+    std::string skipped;
+    for (int field = 1; field < 14; ++field)
+        stats >> skipped;
+    long user = 0;
+    long kernel = 0;
+    return stats >> user >> kernel ? user + kernel : -1;
 }
 
 // Polls COND every 5 ms for at most LIMIT.
@@ -143,9 +160,16 @@
     ASSERT_TRUE(Start());
     const long before = SettledWakeUps();
     ASSERT_NE(before, -1);
+    const long ticksBefore = WorkerCpuTicks();
+    ASSERT_NE(ticksBefore, -1);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // A worker that polled would wake a hundred times a second.
     EXPECT_LE(WorkerWakeUps() - before, 2);
+    // One that spun without blocking would hardly count as waking, but would
+    // use the CPU all the time: at most a tenth of a second is allowed.
+    const long ticksAfter = WorkerCpuTicks();
+    ASSERT_NE(ticksAfter, -1);
+    EXPECT_LE(ticksAfter - ticksBefore, sysconf(_SC_CLK_TCK) / 10);
 }
 
 TEST_F(StackWorkerTest, ATimerScheduledFromAnotherThreadWakesIt)
